The tests for writing INI files repeat the same plumbing at every step. Nearly all the writes and reads spell out the shared file's path, and the UTF-16LE test assembles its byte-order mark and raw text twice. The noise hides the section, key and value that each step is about. Most writes and deletes on the shared file also ignore the returned result, so a refused one only shows up later as a confusing byte mismatch. Make the steps short to read, and have each write or delete on the shared file report its own failure. The expected bytes and values must stay as they are.

The fixture already recognises that the tests share one file. `Path()` names it, `Start` seeds it and `Bytes` reads it back raw. The two operations that the tests perform most, writing a value and reading one, have no such shorthand, so the tests call `ini_.WriteIni(..., Path())` and `ini_.ReadIni(..., Path())` in full. The path argument never varies in those calls and tells the reader nothing.

The second weakness is in the results. `WriteIni` returns false when the file cannot be written, yet of the writes to `w.ini` only the first one in `BuildsAFileFromNothing` looks at that value, through `ASSERT_TRUE`. The two deletes on `w.ini` in `DeletesKeysAndSections` drop their results as well. A refused write therefore surfaces only at the next comparison of bytes, where it looks like a formatting mistake.

Take the write of `key2` with `string2` in `BuildsAFileFromNothing`. If it were refused under the present lines, the test would carry on through `key3`, `key4` and `key5`, and the final `EXPECT_EQ` would show a file without the `key2=string2` line. A reader would first suspect the placement of new keys. With the result checked at the call, the failure ends with `[App1] key2:` followed by the system's reason, which points straight at the refused write.

So I add `Write` and `Read` to the fixture, next to `Start`. `Read` only forwards to `ReadIni` with `Path()`. `Write` forwards to `WriteIni` and wraps the call in `EXPECT_TRUE`, which gives the writes to the shared file the same check from a single place. Both take `QStringView`, the type that `WriteIni` and `ReadIni` take for these arguments, so the `u"..."` literals convert exactly as they do today.

Checking inside a helper has a known cost: the test framework reports the line of the helper, not the line of the caller. I make up for it by putting the section and key into the message, together with `LastWriteError().message()`. `IniFiles` offers that error for exactly this purpose, to explain why the last write, delete or edit failed. The message is only built when the expectation fails, so a passing test never evaluates it.

An alternative is to let `Write` return the bool and wrap each call in `EXPECT_TRUE` at the call site. That keeps exact line numbers, but it brings back a wrapper around every step, which is the kind of noise I want to remove. Another option is a table of section, key and value passed to one loop. `WriteIniValues` even has a suitable struct, but it performs a single write of the file, whereas these tests are about separate writes one after the other. I keep the individual calls.

The one existing `ASSERT_TRUE` becomes a plain `Write`, so its check turns into an `EXPECT_TRUE`. The test still fails if the first write is refused; the difference is that it continues to the later writes and the byte comparison. That is harmless, because nothing after it dereferences a result or depends on the first write for safety, and the extra output shows whether the later writes were refused too.

For the deletes I do not add a helper. There are only two of them on the shared file, one for a key and one for a section, and each has its own method. Wrapping them directly in `EXPECT_TRUE` matches the way the same test already checks `DeleteIniKey` on `none.ini`. If deleting from a missing file counts as success, deleting an existing key or section from a writable file must succeed too, so these expectations follow from behaviour the tests already rely on.

The UTF-16LE test has a duplication of its own. It builds the seed by appending the raw units of a `QString` to a `QByteArray` that holds the FF FE mark, and then builds the expected bytes with the same cast and the same doubling of `size()` in a different shape. I move that into a static `Utf16File`, which takes the text and returns the mark followed by the raw units. The seed and the expectation then differ visibly in one character, `1` against `Ω`, and that is the point of the test.

The values come out the same. The text `[s]\r\nk=1\r\n` has 10 UTF-16 units, so the present lines produce 2 bytes of mark plus 20 bytes of text, 22 in all, and `Utf16File` returns those same 22 bytes. The expected text with `Ω` also has 10 units, since `Ω` takes a single unit, and again gives 22 bytes. The cast still uses the machine's own byte order, as it does now, so the helper makes no new assumption about the platform.

Some calls have to stay in full. The `fresh.ini` write in the UTF-16LE test goes through a second object, `unicode`, and a different path, so neither half of the shorthand fits it. The delete on `none.ini` likewise names its own file. Writes that are meant to be refused could not use `Write` in any case, because it expects success.

The odd arguments in `NamesAndValuesAsWindowsWritesThem` deserve care, since they are the substance of that test. `u" sec "`, the quoted `"q"` and the empty section name must reach `WriteIni` untouched, and a `QStringView` parameter passes them on without trimming or copying. The key `;c` is written twice with the same value, and both calls must remain because the expected bytes contain `;c=1` twice. The comments beside the calls stay, realigned to the shorter lines.

No new test case is needed, because the existing ones already use both helpers and the byte builder. What I have to preserve is every literal on the expected side, including the mixed LF and CR LF endings, and the order of the writes, since several comparisons depend on the state that earlier steps leave behind. The added success checks should hold as the program stands: the byte comparisons already require those writes and deletes to have reached the file.

@@ -21,17 +21,31 @@
   QString Path() const { return dir_.File(QStringLiteral("w.ini")); }
   QByteArray Bytes() const { return test::ReadBytes(Path()); }
   void Start(const QByteArray& bytes) { test::WriteBytes(Path(), bytes); }
+  // Write and Read go through ini_ to w.ini. Write expects success and names the section and key
+  // when it is refused, so that the failure does not first show up as a difference in the bytes.
+  void Write(QStringView section, QStringView key, QStringView value) {
+    EXPECT_TRUE(ini_.WriteIni(section, key, value, Path()))
+        << "[" << section.toUtf8().constData() << "] " << key.toUtf8().constData() << ": "
+        << ini_.LastWriteError().message();
+  }
+  QString Read(QStringView section, QStringView key) { return ini_.ReadIni(section, key, Path()); }
+  // The bytes of a Unicode INI file with this text: the FF FE mark, then the UTF-16LE units.
+  static QByteArray Utf16File(const QString& text) {
+    return QByteArray("\xFF\xFE") +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  }
+
   test::TempFolder dir_;
   IniFiles ini_;
 };
 
 TEST_F(IniWrite, BuildsAFileFromNothing) {
   // The file does not exist yet, so the first write creates it together with the section header.
-  ASSERT_TRUE(ini_.WriteIni(u"App1", u"key1", u"string1", Path()));
-  ini_.WriteIni(u"App1", u"key2", u"string2", Path());
-  ini_.WriteIni(u"App1", u"key3", u"string3", Path());
-  ini_.WriteIni(u"App2", u"key4", u"string4", Path());
-  ini_.WriteIni(u"App3", u"key5", u"string5", Path());
+  Write(u"App1", u"key1", u"string1");
+  Write(u"App1", u"key2", u"string2");
+  Write(u"App1", u"key3", u"string3");
+  Write(u"App2", u"key4", u"string4");
+  Write(u"App3", u"key5", u"string5");
   EXPECT_EQ(Bytes(),
             "[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n[App2]\r\nkey4=string4\r\n"
             "[App3]\r\nkey5=string5\r\n");
@@ -39,65 +53,60 @@
 
 TEST_F(IniWrite, EditsInPlaceKeepingEveryOtherByte) {
   Start(";top\r\n[A]\r\n  Key = old\r\n;note\r\n\r\n[B]\r\nb=1");
-  ini_.WriteIni(u"a", u"KEY", u"new", Path());
+  Write(u"a", u"KEY", u"new");
   // Only the text after '=' is replaced: the key's spelling and the spaces before '=' stay, while
   // the old space after '=' goes.
   EXPECT_EQ(Bytes(), ";top\r\n[A]\r\n  Key =new\r\n;note\r\n\r\n[B]\r\nb=1");
-  ini_.WriteIni(u"A", u"n2", u"5", Path());
-  ini_.WriteIni(u"A", u"n3", u"6", Path());
+  Write(u"A", u"n2", u"5");
+  Write(u"A", u"n3", u"6");
   // New keys go after the last key line of [A], ahead of its comment and its blank line.
   EXPECT_EQ(Bytes(), ";top\r\n[A]\r\n  Key =new\r\nn2=5\r\nn3=6\r\n;note\r\n\r\n[B]\r\nb=1");
   // The unterminated last line gets its line end before the new section.
-  ini_.WriteIni(u"C", u"c", u"3", Path());
+  Write(u"C", u"c", u"3");
   EXPECT_EQ(Bytes(),
             ";top\r\n[A]\r\n  Key =new\r\nn2=5\r\nn3=6\r\n;note\r\n\r\n[B]\r\nb=1\r\n[C]\r\nc=3\r\n");
-  EXPECT_EQ(ini_.ReadIni(u"A", u"key", Path()), "new");
+  EXPECT_EQ(Read(u"A", u"key"), "new");
 }
 
 TEST_F(IniWrite, KeysLandAfterTheLastKeyLineOfTheirSection) {
   Start("[empty]\n;c\n[s]\nk=1\n\n;tail\n[t]\nlast=1");
-  ini_.WriteIni(u"empty", u"e", u"1", Path());  // right under a header without keys
-  ini_.WriteIni(u"s", u"m", u"2", Path());
-  ini_.WriteIni(u"t", u"n", u"3", Path());      // after an unterminated last line
-  ini_.WriteIni(u"s", u"k", u"9", Path());      // an existing LF line gets CR LF
+  Write(u"empty", u"e", u"1");  // right under a header without keys
+  Write(u"s", u"m", u"2");
+  Write(u"t", u"n", u"3");      // after an unterminated last line
+  Write(u"s", u"k", u"9");      // an existing LF line gets CR LF
   // Edited and added lines end in CR LF, while lines that were not touched keep their LF.
   EXPECT_EQ(Bytes(), "[empty]\ne=1\r\n;c\n[s]\nk=9\r\nm=2\r\n\n;tail\n[t]\nlast=1\r\nn=3\r\n");
 }
 
 TEST_F(IniWrite, NamesAndValuesAsWindowsWritesThem) {
   Start("[Sec]\r\nKey=1\r\n[s]\r\nk=1\r\n[s]\r\nk=2\r\n");
-  ini_.WriteIni(u" sec ", u" KEY ", u" spaced ", Path());  // names keep their spelling in the file
-  ini_.WriteIni(u"s", u"k", u"\"q\"", Path());               // value verbatim, first block only
+  Write(u" sec ", u" KEY ", u" spaced ");  // names keep their spelling in the file
+  Write(u"s", u"k", u"\"q\"");             // value verbatim, first block only
   // An empty section name matches no header here, so '[]' is added at the end with an empty value.
-  ini_.WriteIni(u"", u"e", u"", Path());
-  ini_.WriteIni(u"s", u";c", u"1", Path());
-  ini_.WriteIni(u"s", u";c", u"1", Path());                  // a comment is never found again
+  Write(u"", u"e", u"");
+  Write(u"s", u";c", u"1");
+  Write(u"s", u";c", u"1");                // a comment is never found again
   EXPECT_EQ(Bytes(),
             "[Sec]\r\nKey= spaced \r\n[s]\r\nk=\"q\"\r\n;c=1\r\n;c=1\r\n[s]\r\nk=2\r\n[]\r\ne=\r\n");
   // Reading trims the stored spaces, and the quotes written verbatim are removed when the value is
   // read back.
-  EXPECT_EQ(ini_.ReadIni(u"SEC", u"key", Path()), "spaced");
-  EXPECT_EQ(ini_.ReadIni(u"s", u"k", Path()), "q");
+  EXPECT_EQ(Read(u"SEC", u"key"), "spaced");
+  EXPECT_EQ(Read(u"s", u"k"), "q");
 }
 
 TEST_F(IniWrite, Windows1251TextAndUnmappableCharacters) {
-  ini_.WriteIni(u"Цвет", u"Ключ", u"Синий é ß 😀", Path());
+  Write(u"Цвет", u"Ключ", u"Синий é ß 😀");
   // Characters outside Windows-1251 become a close letter such as e, or else '?'; the emoji is two
   // UTF-16 units and so becomes two question marks.
   EXPECT_EQ(Bytes(), "[\xD6\xE2\xE5\xF2]\r\n\xCA\xEB\xFE\xF7=\xD1\xE8\xED\xE8\xE9 e ? ??\r\n");
-  EXPECT_EQ(ini_.ReadIni(u"ЦВЕТ", u"КЛЮЧ", Path()), QStringLiteral("Синий e ? ??"));
+  EXPECT_EQ(Read(u"ЦВЕТ", u"КЛЮЧ"), QStringLiteral("Синий e ? ??"));
 }
 
 TEST_F(IniWrite, UnicodeFilesStayUnicode) {
-  QByteArray bytes("\xFF\xFE");
-  const QString text = QStringLiteral("[s]\r\nk=1\r\n");
-  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  Start(bytes);
+  Start(Utf16File(QStringLiteral("[s]\r\nk=1\r\n")));
   // A file that starts with the FF FE mark is rewritten as UTF-16LE and keeps its mark.
-  ini_.WriteIni(u"s", u"k", u"Ω", Path());
-  const QString expected = QStringLiteral("[s]\r\nk=Ω\r\n");
-  EXPECT_EQ(Bytes(), QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(expected.utf16()),
-                                                         expected.size() * 2));
+  Write(u"s", u"k", u"Ω");
+  EXPECT_EQ(Bytes(), Utf16File(QStringLiteral("[s]\r\nk=Ω\r\n")));
 
   // IniEncoding::Utf16Le sets the encoding of a new file, and the result matches the rewritten one
   // byte for byte.
@@ -109,10 +118,10 @@
 
 TEST_F(IniWrite, DeletesKeysAndSections) {
   Start("[s]\r\na=1\r\n;keep\r\nb=2\r\n\r\n[t]\r\nc=3\r\n");
-  ini_.DeleteIniKey(u"S", u"A", Path());
+  EXPECT_TRUE(ini_.DeleteIniKey(u"S", u"A", Path()));
   // Deleting a key removes its whole line and leaves the comments around it.
   EXPECT_EQ(Bytes(), "[s]\r\n;keep\r\nb=2\r\n\r\n[t]\r\nc=3\r\n");
-  ini_.DeleteIniSection(u"s", Path());
+  EXPECT_TRUE(ini_.DeleteIniSection(u"s", Path()));
   // Deleting a section removes its header and its key lines, but its comment and the blank line
   // stay.
   EXPECT_EQ(Bytes(), ";keep\r\n\r\n[t]\r\nc=3\r\n");
